A scenario can only be run from a file on disk. A script that generates one, or a user who wants to try a few lines quickly, has to write a temporary file first, because passing "-" only looks for a file of that name. Please let "-" as the scenario path mean standard input. Messages should then show `<stdin>` where the file name would be, and files that the scenario brings along should be looked up in the current directory. If that directory cannot be determined, the run should fail with a message. Scenarios given by any other path must behave as they do now.

`RunScenarioFile` treats its `path` argument purely as a file name. It opens an `std::ifstream` on it, prints "cannot read the scenario" and a FAIL line when that does not work, and otherwise copies the whole stream into a string for `RunScenarioText`. Nothing in that sequence needs a file except the opening and the directory taken from the path. The path "-", which command-line tools commonly use for standard input, gets no special treatment, so a generated scenario has to go through a temporary file.

With the present lines, calling `RunScenarioFile` with "-" in a directory that has no such file prints "-: cannot read the scenario" followed by "FAIL -", and returns false. With the new lines, the same call with the text "start" on standard input passes that text to `RunScenarioText` under the label `<stdin>`, and the result is whatever that scenario earns. A call with "demo/a.txt" takes the same route before and after: it opens that file, uses the absolute "demo" directory, and keeps "demo/a.txt" as the label.

I put the choice inside `RunScenarioFile` because it already decides where the text comes from, and `RunScenarioText` already accepts text from any source. Its contract says that `label` stands for the file in messages and that `dir` is where the files it copies in come from, so those are the two values I have to supply for standard input. A new field in `ScenarioOptions` would be the other obvious way. It would leave two settings that can contradict each other, a path and a flag, and it would spread the feature beyond this function. The path alone says enough.

For the label I use `<stdin>` instead of passing "-" through. Failures are printed in the form "FILE:LINE: message", and "-:3: ..." is easy to misread, while "<stdin>:3: ..." states where the line came from. For the directory, `fs::absolute` of "-" followed by `parent_path` would happen to give the current directory as well. I prefer to ask for `fs::current_path` explicitly, because relying on the form of a path that names no file would puzzle the next reader.

Asking for the current directory can fail, for example when it has been deleted under the running process. I use the overload that takes a `std::error_code`, so this ends as a printed reason and a FAIL line, the same two-line form that an unreadable file gets, and not as an exception. The check comes before any input is read, so the user does not have to finish typing a scenario that cannot run.

The one call whose meaning changes is a file actually named "-". It stays reachable as "./-", because only the exact string "-" is special, and the comment beside the constant says so. At a terminal the call waits until the user ends the input, since the whole text is collected before it is handed on. Passing "-" twice in one process leaves the second run with empty text. I expect the existing refusal of a scenario without statements to turn that into a failure, which is the right result for a run that checks nothing.

Both routes need to collect a whole stream, so I move those lines into a small helper, `ReadAll`, that takes a `std::istream`. It still copies through `rdbuf()`, so file contents arrive exactly as today, and an empty stream still gives an empty string. Besides that, `<iostream>` is needed for `std::cin`, and the description at the top has to mention the second source. I still have to check that the command-line front end passes "-" on and does not reject it as an unknown option.

A test can point `std::cin` at a string buffer, because `ReadAll` reads through the stream's current buffer, and restore the old buffer afterwards. It should pin down that the summary line carries `<stdin>`, that a relative source file is found in the current directory, and that "./-" still opens a file. A failing scenario should also return false, with its line number printed after the label.

@@ -1,6 +1,7 @@
 /*
  * Runs one scenario against a program session and prints a PASS or FAIL line for it.
- * RunScenarioFile reads the whole file and passes the text to RunScenarioText. That function
+ * RunScenarioFile reads the whole file, or standard input when the path is "-" (the scenario's
+ * directory is then the current one), and passes the text to RunScenarioText. That function
  * parses the text, refuses to run anything when a line is not understood or there are no
  * statements, creates a private temporary directory, and builds a session on either a real backend
  * or the simulated one. It then executes the statements in order through a Runner. The Runner
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -104,6 +106,19 @@
 }
 
 namespace {
+
+// The path that stands for standard input. A file that really has this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Takes the place of the file name in the messages about a scenario from standard input.
+constexpr const char* kStandardInputLabel = "<stdin>";
+
+// Everything from the stream's position to its end; "" when there is nothing left.
+std::string ReadAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // A fresh directory of its own for the files of one run.
 fs::path MakeWorkDir(std::string& error) {
@@ -206,16 +221,27 @@
 }
 
 bool RunScenarioFile(const std::string& path, const ScenarioOptions& options, std::ostream& out) {
+  if (path == kStandardInputPath) {
+    // The text lies in no directory, so the files it brings along are taken from the current one.
+    // This is settled before reading, so nobody types a scenario that cannot run.
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec) {
+      out << kStandardInputLabel << ": cannot find the current directory: " << ec.message() << '\n';
+      out << "FAIL " << kStandardInputLabel << '\n';
+      return false;
+    }
+    return RunScenarioText(ReadAll(std::cin), kStandardInputLabel, current, options, out);
+  }
+
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     out << path << ": cannot read the scenario\n";
     out << "FAIL " << path << '\n';
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   const fs::path dir = fs::absolute(fs::path(path)).parent_path();
-  return RunScenarioText(text.str(), path, dir, options, out);
+  return RunScenarioText(ReadAll(in), path, dir, options, out);
 }
 
 }  // namespace travik::cli
